When a file has been cut short or has lost parts, the error reports too little about what is gone. For a JPEG with several missing chunks, it names the first one. For a bare FFF file whose first frame runs past the end, it gives two byte counts and does not say whether the raw data or some minor record is affected. The error should list the other missing chunks, and it should say which records are cut short, with how much of them is present, and which are missing entirely. Keep long lists brief, and keep the present wording at the start.

Two errors here are raised when part of the input is gone, and both say less than the code knows when it throws. One is the check for gaps in the chunk table of a JPEG. The other is the check that frame 0 of a bare FFF file fits in the file. Whether the damage matters depends on what is lost, so I want both messages to say that.

The chunk check walks `byIndex` from 0 to `last` and throws inside the loop at the first null slot. Take a `last` of 9 with the chunks 3, 7 and 9 absent. The message says that chunk 3 of 10 is missing and stops there. A reader would take that as one lost segment, although three are gone, and the table that shows this is already complete at that point.

The frame check exists twice, in `readFirstFrame` and in `firstFrame`, with the same text apart from how the file size is obtained. It compares the block length with the file size and reports those two numbers. `fffBlockLength` reduces the directory to a single maximum, so the record that pushed the end past the file is forgotten by the time the error is built.

A concrete case is a 3000-byte file whose directory lists a RawData record at byte 1000 with 4000 bytes and a CameraInfo record at byte 5000 with 500 bytes. Today the message is "FFF frame 0 ends at byte 5500, file has 3000". With my change the same text is followed by "; cut short: RawData (2000 of 4000 bytes present); missing: CameraInfo". That tells the user that half of the raw data is there and that the camera record is gone.

I considered having `fffBlockLength` remember the furthest record and naming only that one. In the example it would name CameraInfo and say nothing about the raw data, which is the more important loss. The function also returns a plain integer to callers outside this code, so its result should stay as it is. Collecting a list there would also cost string work on each frame that `indexFrames` measures, although only a failing first frame needs it.

So I build the list only once the failure is known. `cutShortError` takes the block's bytes, the measured length and the file size, walks the directory again and returns the `FormatError` to throw. Both frame checks use it, which leaves their shared text in one place. The second walk happens only on the error path.

Two walks over the same entry layout should not mean two copies of the field offsets. I move the loop into `forEachRecord`, which skips `REC_EMPTY` entries and passes on the type, the first byte and the byte after the last. `fffBlockLength` then takes the maximum of the ends, starting from the same header and directory bound as before. The sum of offset and length stays in 64 bits, because the record's start is widened before the length is added.

The piecewise path needs some care. `readFirstFrame` calls `frameLengthAt`, which reads the header and directory, measures them and drops the bytes, so nothing is left to describe. Reading them again for the error would work, but it means another call into a callback that may itself fail. Instead I split off `readDirectory`, which returns those bytes, and `frameLengthAt` becomes the measurement of its result. `readFirstFrame` keeps the bytes and passes them to both the measurement and the error. The callback gets the same requests in the same order as today.

A record counts as lost when its end is greater than the file size, so one that ends exactly at the last byte is not listed. If such a record starts before the file size it is cut short, and the bytes present are the file size minus its start. If it starts at or after the file size, it is missing. Frame 0 starts at byte 0, so offsets in the block are also positions in the file and need no adjustment. A zero-length entry that points beyond the end is listed as missing, which is right, because it does contribute to the measured length.

The list cannot be empty when `cutShortError` runs. By then `fffBlockLength` has accepted the header and has checked that the directory lies inside the data it was given. The header and the directory therefore fit, and a length greater than the file size can only come from a record. I still add each part of the message only when it has entries, since a file often has only cut records or only missing ones.

Lists can be long. A chunk index is one byte, so up to 255 chunks can be absent beside the one that is present, and a directory may have thousands of entries. `LossList` keeps the first eight items and counts the rest. With a `last` of 11 and only chunk 0 present, the message says that chunk 1 of 12 is missing and continues with "; also missing: 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The cut records and the missing records each have their own list, so many missing records cannot hide a cut one.

For the chunks I keep the loop but stop throwing inside it. The first gap goes into `firstMissing` and the later ones go into the list, and the throw follows the loop. A single gap gives exactly today's text. For the first example, with 3, 7 and 9 absent, the present text is followed by "; also missing: 7, 9". The comment further down says that the loop throws on any gap, which would no longer be true, so it has to refer to the check after the loop. `block` is still cleared only after that check.

The extra text goes at the end because the existing messages may be matched elsewhere. The engine loader uses `firstFrame`, the SDK parser uses `readFirstFrame` and the Python module uses `loadFffBlock`, so users of all three probably see these messages. The type stays `FormatError`, and the first part of the text is unchanged. Any test that compares a whole message for a cut frame or for several missing chunks still has to be checked, because those strings do get longer.

Tests should pin the 3000-byte example through both `firstFrame` and `readFirstFrame`, and expect the same message from each. A record that ends exactly at the file size should not appear, and one that starts exactly there with a non-zero length should be reported as missing. On the chunk side I want one gap with unchanged text, three gaps, and eleven gaps to cover the shortened list. A check that `fffBlockLength` gives the same value for a directory with an empty entry would guard the shared walk.

@@ -4,7 +4,8 @@
  * measures the first block from its header and directory alone. indexFrames repeats that
  * measurement to split a file of back-to-back FFF blocks into frames, reading through a ReadAt
  * callback so the file need not be in memory. Failures are FormatErrors, and chunk and frame
- * counts are capped through checkCount.
+ * counts are capped through checkCount. The errors for missing chunks and for a first frame that
+ * runs past the end of the file list what is lost.
  */
 #include "fff/container.h"
 
@@ -29,6 +30,69 @@
 std::string hex2(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Collects the lost parts of a damaged file for an error message. Only the first kMaxListed items
+// are spelled out, the others are counted: "2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+class LossList {
+public:
+    void add(const std::string& item) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += item;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Calls fn(type, begin, end) for each non-empty directory entry, in directory order. begin is the
+// record's first byte in the block and end the byte after its last; neither is checked against
+// the data.
+template <typename Fn>
+void forEachRecord(const ByteReader& r, const Header& h, Fn fn) {
+    for (std::uint32_t i = 0; i < h.directoryCount; ++i) {
+        const std::uint64_t e = h.directoryOffset + std::uint64_t{i} * kDirectoryEntrySize;
+        const std::uint16_t type = r.u16(e);
+        if (type == REC_EMPTY) continue;
+        // Offset plus length is summed in 64 bits, so two large 32-bit values cannot wrap.
+        const std::uint64_t begin = r.u32(e + 12);
+        fn(type, begin, begin + r.u32(e + 16));
+    }
+}
+
+// The error for a frame 0 of `length` bytes in a file of only fileSize bytes. data needs to hold
+// just the header and directory, and fffBlockLength must have accepted it. Records that start
+// inside the file are cut short, those that start at its end or later are missing.
+FormatError cutShortError(std::span<const std::uint8_t> data, std::uint64_t length, std::uint64_t fileSize) {
+    const Header h = parseHeader(data);
+    const ByteReader r(data, "FFF block", h.byteOrder);
+    LossList cut;
+    LossList missing;
+    forEachRecord(r, h, [&](std::uint16_t type, std::uint64_t begin, std::uint64_t end) {
+        if (end <= fileSize) return;
+        if (begin < fileSize) {
+            cut.add(recordTypeName(type) + " (" + std::to_string(fileSize - begin) + " of " +
+                    std::to_string(end - begin) + " bytes present)");
+        } else {
+            missing.add(recordTypeName(type));
+        }
+    });
+    std::string message = "FFF frame 0 ends at byte " + pos(length) + ", file has " + pos(fileSize);
+    if (!cut.empty()) message += "; cut short: " + cut.text();
+    if (!missing.empty()) message += "; missing: " + missing.text();
+    return FormatError(message);
 }
 
 }  // namespace
@@ -120,15 +184,26 @@
         byIndex[c.index] = &c;
         total += c.payload.size();
     }
+    // The whole table is searched before throwing, so the error can name the later gaps too.
+    std::string firstMissing;
+    LossList alsoMissing;
     for (unsigned i = 0; i <= last; ++i) {
-        if (byIndex[i] == nullptr) {
-            throw FormatError("JPEG: FLIR chunk " + std::to_string(i) + " of " + std::to_string(last + 1) +
-                              " is missing");
-        }
+        if (byIndex[i] != nullptr) continue;
+        if (firstMissing.empty()) {
+            firstMissing = std::to_string(i);
+        } else {
+            alsoMissing.add(std::to_string(i));
+        }
+    }
+    if (!firstMissing.empty()) {
+        std::string message =
+            "JPEG: FLIR chunk " + firstMissing + " of " + std::to_string(last + 1) + " is missing";
+        if (!alsoMissing.empty()) message += "; also missing: " + alsoMissing.text();
+        throw FormatError(message);
     }
     block.clear();
     block.reserve(total);
-    // Every slot is non-null here, because the loop above throws on any gap.
+    // Every slot is non-null here, because the check above throws on any gap.
     for (const FlirChunk* c : byIndex) block.insert(block.end(), c->payload.begin(), c->payload.end());
     if (!hasFffMagic(block)) throw FormatError("JPEG: the joined FLIR chunks do not start with FFF magic");
 }
@@ -154,12 +229,9 @@
         r.fail("directory ends at byte " + pos(dirEnd) + ", data ends at byte " + pos(data.size()));
     }
     std::uint64_t end = std::max<std::uint64_t>(kHeaderSize, dirEnd);
-    for (std::uint32_t i = 0; i < h.directoryCount; ++i) {
-        const std::uint64_t e = h.directoryOffset + std::uint64_t{i} * kDirectoryEntrySize;
-        if (r.u16(e) == REC_EMPTY) continue;
-        // Offset plus length is summed in 64 bits, so two large 32-bit values cannot wrap.
-        end = std::max(end, std::uint64_t{r.u32(e + 12)} + r.u32(e + 16));
-    }
+    forEachRecord(r, h, [&end](std::uint16_t, std::uint64_t, std::uint64_t recordEnd) {
+        end = std::max(end, recordEnd);
+    });
     if (end > kMaxBlockBytes) r.fail("block length " + pos(end) + " is larger than supported");
     return end;
 }
@@ -175,9 +247,9 @@
 
 namespace {
 
-// The length of the frame at `offset`, `rest` bytes before the end of the file, read from its
-// header and directory only (all fffBlockLength looks at).
-std::uint64_t frameLengthAt(std::uint64_t offset, std::uint64_t rest, const ReadAt& read) {
+// The bytes of the frame at `offset`, `rest` bytes before the end of the file, from its header to
+// the end of its directory (all fffBlockLength and cutShortError look at).
+std::vector<std::uint8_t> readDirectory(std::uint64_t offset, std::uint64_t rest, const ReadAt& read) {
     // Reads twice. The first read takes only the header, clipped to what is left, to learn where
     // the directory ends. The second takes the header plus directory for fffBlockLength. The
     // dirEnd check rejects a directory that runs past the file or beyond kMaxBlockBytes before
@@ -189,7 +261,13 @@
         throw FormatError("FFF block at byte " + pos(offset) + ": directory ends at byte " + pos(dirEnd) +
                           ", data ends at byte " + pos(rest));
     }
-    return fffBlockLength(read(offset, static_cast<std::size_t>(dirEnd)));
+    return read(offset, static_cast<std::size_t>(dirEnd));
+}
+
+// The length of the frame at `offset`, `rest` bytes before the end of the file, read from its
+// header and directory only.
+std::uint64_t frameLengthAt(std::uint64_t offset, std::uint64_t rest, const ReadAt& read) {
+    return fffBlockLength(readDirectory(offset, rest, read));
 }
 
 }  // namespace
@@ -227,19 +305,17 @@
 // Measures frame 0 through the callback and reads exactly its bytes. It throws when the block
 // claims more bytes than the file holds.
 std::vector<std::uint8_t> readFirstFrame(std::uint64_t fileSize, const ReadAt& read) {
-    const std::uint64_t length = frameLengthAt(0, fileSize, read);
-    if (length > fileSize) {
-        throw FormatError("FFF frame 0 ends at byte " + pos(length) + ", file has " + pos(fileSize));
-    }
+    // The directory bytes are kept, so the error can name the lost records without another read.
+    const std::vector<std::uint8_t> directory = readDirectory(0, fileSize, read);
+    const std::uint64_t length = fffBlockLength(directory);
+    if (length > fileSize) throw cutShortError(directory, length, fileSize);
     return read(0, static_cast<std::size_t>(length));
 }
 
 // Returns a view into file, so the span is valid only while file is.
 std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> file) {
     const std::uint64_t length = fffBlockLength(file);
-    if (length > file.size()) {
-        throw FormatError("FFF frame 0 ends at byte " + pos(length) + ", file has " + pos(file.size()));
-    }
+    if (length > file.size()) throw cutShortError(file, length, file.size());
     return file.first(length);
 }
 
